The tests of the Windows console's text converters and key wait run each case one way only: its pieces cut just as the table has them, and its events queued or arriving just as listed. The console decides where a read ends, and a person's timing decides which keys are queued, so a result that depended on either could slip through. Each case's text should also be checked cut elsewhere, within the promised output sizes, and keys queued after the lines should also be checked as arriving during the wait. Cover more boundary characters, cut characters and key orders too.

The two converter tests follow one pattern. They walk over the pieces that a case lists, hand each piece to `decode` or `encode` once, append what comes back and compare the sum with the expected text. That proves the converters right for the cuts somebody wrote into the table and says nothing about other cuts. The cut is exactly the part the program does not choose, because a read ends where the console ends it and a write ends where a buffer fills.

Both converters keep state between calls: `line_decoder` holds a high surrogate and `text_encoder` holds the first bytes of an unfinished character. State of that kind goes wrong at call boundaries. A table entry with an explicit split guards one boundary in one text, while most entries arrive as a single string and never exercise the carry-over at all.

Adding more hand-cut rows would only move the blind spot. The expected text of a case is a property of the whole input, so the harness can derive the cuts itself. I keep the case's own pieces as the first run, then cut the joined text in two at every position, both ends included, and finally feed it unit by unit. The cuts at the ends give one call an empty piece, so an empty call is covered without a row of its own.

Take `WholeTextLeavesNothingAtItsEnd`, whose write is `abc` followed by C3 A9. Today it is one `encode` call of five bytes, and the second byte of the é always finds its first byte in the same call. With derived cuts the same row runs eight times: once as listed, six times cut in two at positions 0 to 5, and once as five single bytes. The cut at position 4 separates C3 from A9. Every run must show `abc` and U+00E9 and leave nothing for `finish`.

There is a second weakness in the present loops. Each output string is created with exactly `max_bytes` or `max_units` elements and then resized to the count that the converter returned. If a converter returned more than its promised maximum, `resize` would quietly grow the string. If it wrote past the maximum, the test would itself run into undefined behaviour instead of reporting a clear failure.

So I give the converter a buffer with eight extra elements filled with a marker, and check both that the returned count is within the limit and that the extra elements still hold the marker. For the five-byte write above, `max_units` allows nine units, so the buffer has seventeen and the last eight must stay untouched. The margin makes a small overrun visible without a sanitizer. It does not claim to catch a write far beyond it.

`finish` needs separate treatment, because it is the one boundary that must change the result. The table can say that a text ends, but nothing checks what the encoder does afterwards. I want a short test in which E2 82 is held back, the end turns it into U+FFFD, a second end yields nothing, and a late AC is a stray byte and so another U+FFFD. The three bytes of the euro sign written whole after that must still come out as U+20AC, which shows that the encoder is usable again.

The key wait has the same kind of accidental boundary. An event reaches `take` either because it was queued when the wait began or because it came while the wait was running, and which of the two happens is a matter of milliseconds. The present test tries only the division given in the case. I pull the driving code into a function that returns an outcome, so that a second parameterised test can run the same case under other divisions.

The division cannot move freely. Events up to the last Enter are the line reads' because they were queued, so moving one of them into the live part would rightly change the answer. I therefore move only the events from `lines_kept` onwards, and only from queued to live. Moving live events into the queue would be wrong in the same way for a case where Enter is typed at the wait itself, and I want such a case in the table.

What has to be equal under each division also needs care. A queued event after the answer is offered and given back, whereas a live event after the answer is never read, so `given_back` and `live_read` legitimately differ. The invariant is what the next line read finds: the events given back followed by the live events left unread. Together with the key and the number of line events, that must match the case in each division.

`RepeatedLowHalfGivesBackItsOtherPresses` shows it with numbers. Its queue holds 0xD83D and then 0xDE00 repeated three times, with nothing live. Today both are offered from the queue, the key is 0x1F600, and two presses of the low half are given back. Under the new check the wait also starts with none and with one of them queued. In the latter run the high half leaves the wait pairing, the live low half completes it, and the same key and the same two presses must result.

While the events are being offered I can also watch the state that the system relies on. `key()` must differ from `no_key` exactly when the wait is pairing or answered, and once answered, the key may not change and each later event must be given back. `no_low_half` deserves its own test: it must do nothing before any key, turn a pending high half into the answer, and leave a late low half to be given back.

The derived cuts multiply the value of each row, so I add rows where the rules have edges. For the decoder these are a high half followed by a whole pair, a high half still waiting, the shortest and longest code points of each UTF-8 length, and Ctrl-Z after a bare line feed, a bare carriage return or a lone high half. The encoder gets the same length edges, the neighbours of the surrogate range, and characters cut after three of four bytes. For the key wait I add Enter at the wait, an Enter release alone, held modifiers, and pairs that start in the queue or end early.

The cost stays small. Table texts are short, and the long key cases have only a few events after their last Enter, so only a few divisions arise even where thousands of lines are queued. The existing rows and their expectations stay as they are, and each original check still runs, now as the first run of each text and as the undivided test of each wait. A trace names the pieces or the number of queued events, so a failure should point at the boundary that caused it.

@@ -1,9 +1,12 @@
 // The Windows console's text converters: typed UTF-16 lines to the UTF-8
 // that the program keeps, with Ctrl-Z at the start of a line as the end of
 // the input, and the program's UTF-8 to the UTF-16 the console writes. Each
-// case feeds its pieces one call at a time, as reads and writes would.
+// case feeds its pieces one call at a time, as reads and writes would, and
+// then the same text cut at every other place: where a call ends must not
+// change what the text becomes.
 // Then the key wait over the console's input events: which are the line
-// reads', which key answers, and what goes back to the console.
+// reads', which key answers, and what goes back to the console, whether the
+// events after the lines were queued before the wait or come during it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +26,39 @@
 
 namespace {
 
+// The ways in which calls may cut a case's text: its own pieces first, then
+// the whole text in two at every place, both ends included (so that one
+// call has nothing to convert), then unit by unit.
+template <class Text>
+std::vector<std::vector<Text>> cuts(const std::vector<Text> &pieces) {
+  Text whole;
+  for (const Text &piece : pieces)
+    whole += piece;
+  std::vector<std::vector<Text>> all;
+  all.push_back(pieces);
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    all.push_back({whole.substr(0, at), whole.substr(at)});
+  std::vector<Text> units;
+  for (auto unit : whole)
+    units.push_back(Text(1, unit));
+  all.push_back(units);
+  return all;
+}
+
+// What convert makes in a buffer that holds limit units, checked to keep
+// within them: the units just past the limit must stay as they were.
+template <class Out, class Convert>
+Out converted(std::size_t limit, Convert convert) {
+  constexpr std::size_t margin = 8;
+  const auto untouched = static_cast<typename Out::value_type>('#');
+  Out out(limit + margin, untouched);
+  const std::size_t made = convert(out.data());
+  EXPECT_LE(made, limit);
+  EXPECT_EQ(out.substr(limit), Out(margin, untouched));
+  out.resize(made);
+  return out;
+}
+
 struct typed : named_case {
   std::vector<std::u16string> reads;
   std::string kept;
@@ -32,15 +68,18 @@
 class LineDecoder : public ::testing::TestWithParam<typed> {};
 
 TEST_P(LineDecoder, KeepsUtf8AndEndsAtCtrlZ) {
-  line_decoder d;
-  std::string kept;
-  for (const std::u16string &read : GetParam().reads) {
-    std::string out(line_decoder::max_bytes(read.size()), '\0');
-    out.resize(d.decode(read.data(), read.size(), out.data()));
-    kept += out;
-  }
-  EXPECT_EQ(kept, GetParam().kept);
-  EXPECT_EQ(d.ended(), GetParam().ended);
+  for (const std::vector<std::u16string> &reads : cuts(GetParam().reads)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    line_decoder d;
+    std::string kept;
+    for (const std::u16string &read : reads)
+      kept += converted<std::string>(
+          line_decoder::max_bytes(read.size()), [&](char *out) {
+            return d.decode(read.data(), read.size(), out);
+          });
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(d.ended(), GetParam().ended);
+  }
 }
 
 // clang-format off
@@ -58,7 +97,20 @@
     typed{{"CtrlZStartingALaterLineOfOneRead"}, {u"3\r\n\x1A\r\n4\r\n"},
           "3\r\n", true},
     typed{{"CtrlZInsideALineIsText"}, {u"a\x1A\r\n"}, "a\x1A\r\n", false},
-    typed{{"CtrlZAfterBlanksIsText"}, {u" \x1A\r\n"}, " \x1A\r\n", false}),
+    typed{{"CtrlZAfterBlanksIsText"}, {u" \x1A\r\n"}, " \x1A\r\n", false},
+    // The line feed begins a line, with or without a carriage return.
+    typed{{"CtrlZAfterALineFeedAlone"}, {u"3\n\x1A"}, "3\n", true},
+    typed{{"CtrlZAfterACarriageReturnAloneIsText"}, {u"3\r\x1A\r\n"},
+          "3\r\x1A\r\n", false},
+    typed{{"CtrlZAfterALoneHighSurrogateIsText"}, {u"\xD83D", u"\x1A\r\n"},
+          "\xEF\xBF\xBD\x1A\r\n", false},
+    typed{{"HighSurrogateThenAPair"}, {u"\xD83D\xD83D\xDE00\r\n"},
+          "\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n", false},
+    typed{{"HighSurrogateStillWaiting"}, {u"a\xD83D"}, "a", false},
+    typed{{"EdgesOfEveryLength"},
+          {u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
+          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false}),
     case_name());
 // clang-format on
 
@@ -70,19 +122,42 @@
 
 class TextEncoder : public ::testing::TestWithParam<written> {};
 
+std::u16string encoded(text_encoder &e, const std::string &write) {
+  return converted<std::u16string>(
+      text_encoder::max_units(write.size()), [&](char16_t *out) {
+        return e.encode(write.data(), write.size(), out);
+      });
+}
+
+std::u16string finished(text_encoder &e) {
+  return converted<std::u16string>(
+      text_encoder::max_units(0),
+      [&](char16_t *out) { return e.finish(out); });
+}
+
 TEST_P(TextEncoder, WritesUtf16) {
+  for (const std::vector<std::string> &writes : cuts(GetParam().writes)) {
+    SCOPED_TRACE(::testing::PrintToString(writes));
+    text_encoder e;
+    std::u16string shown;
+    for (const std::string &write : writes)
+      shown += encoded(e, write);
+    if (GetParam().ended)
+      shown += finished(e);
+    EXPECT_EQ(shown, GetParam().shown);
+  }
+}
+
+// The end of a text is the one cut that counts: bytes that come after it
+// never complete a character from before it.
+TEST(TextEncoderFinish, LeavesNothingForTheNextText) {
   text_encoder e;
-  std::u16string shown;
-  for (const std::string &write : GetParam().writes) {
-    std::u16string out(text_encoder::max_units(write.size()), u'\0');
-    out.resize(e.encode(write.data(), write.size(), out.data()));
-    shown += out;
-  }
-  if (GetParam().ended) {
-    char16_t rest[text_encoder::max_units(0)];
-    shown.append(rest, e.finish(rest));
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(encoded(e, "\xE2\x82"), std::u16string());
+  EXPECT_EQ(finished(e), std::u16string(u"\xFFFD"));
+  EXPECT_EQ(finished(e), std::u16string());
+  EXPECT_EQ(encoded(e, "\xAC"), std::u16string(u"\xFFFD"));
+  EXPECT_EQ(encoded(e, "\xE2\x82\xAC"), std::u16string(u"\u20ac"));
+  EXPECT_EQ(finished(e), std::u16string());
 }
 
 // clang-format off
@@ -97,6 +172,14 @@
     written{{"CutCharacter"}, {"\xC3" "a\xE2\x82"}, u"\xFFFD" u"a"},
     written{{"CutCharacterThenNextCharacter"}, {"\xE2\x82\xC3\xA9"},
             u"\xFFFD\u00e9"},
+    written{{"LongCharacterCutShort"}, {"\xF0\x9F\x98" "z"}, u"\xFFFD" u"z"},
+    written{{"CutCharacterThenStrayByte"}, {"\xC3\xFF"}, u"\xFFFD\xFFFD"},
+    written{{"EdgesOfEveryLength"},
+            {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+            u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
+    written{{"NeighboursOfTheSurrogates"}, {"\xED\x9F\xBF\xEE\x80\x80"},
+            u"\xD7FF\xE000"},
     written{{"OverlongAndSurrogateForms"}, {"\xC0\xAF\xE0\x80\xAF\xED\xA0\x80"},
             u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
     written{{"PastLastCodePoint"}, {"\xF4\x90\x80\x80"},
@@ -106,7 +189,11 @@
     written{{"CharacterCutAtTheEndOfTheText"}, {"abc\xC3"}, u"abc\xFFFD",
             true},
     written{{"WholeTextLeavesNothingAtItsEnd"}, {"abc\xC3\xA9"},
-            u"abc\u00e9", true}),
+            u"abc\u00e9", true},
+    written{{"LongCharacterCutAtTheEndOfTheText"}, {"abc\xF0\x9F\x98"},
+            u"abc\xFFFD", true},
+    // Until then, the rest of it may still come.
+    written{{"CutCharacterIsHeldBack"}, {"abc\xF0\x9F\x98"}, u"abc"}),
     case_name());
 // clang-format on
 
@@ -202,34 +289,99 @@
 
 class KeyWait : public ::testing::TestWithParam<wait_case> {};
 
+// The events of e from one place up to another.
+events part(const events &e, std::size_t from, std::size_t to) {
+  return events(e.data() + from, e.data() + to);
+}
+
+// What came of one wait.
+struct outcome {
+  std::size_t lines; // of the queued events, from the first
+  int key;
+  events given_back; // after the lines, in order
+  std::size_t live_read;
+};
+
 // Does what console_windows.cpp does: shows the wait what was queued, keeps
 // the lines, offers it the rest and then what comes, until it is answered;
-// a low half that never comes is given up once nothing more comes.
-TEST_P(KeyWait, KeepsLinesAndAnswersWithTheFirstKeyAfterThem) {
-  const wait_case &c = GetParam();
-  key_wait wait(c.lines);
-  for (const key_event &e : c.queued)
+// a low half that never comes is given up once nothing more comes. Checks on
+// the way what the wait says of itself after each event.
+outcome wait_over(bool lines, const events &queued, const events &live) {
+  key_wait wait(lines);
+  for (const key_event &e : queued)
     wait.queued(e);
-  EXPECT_EQ(wait.lines(), c.lines_kept);
-  events back;
+  EXPECT_EQ(wait.key(), console::no_key);
+  outcome o{wait.lines(), console::no_key, {}, 0};
   auto offer = [&](key_event e) {
+    const bool was_answered = wait.answered();
+    const int key_before = wait.key();
     key_wait::verdict v = wait.take(e);
+    EXPECT_EQ(wait.key() != console::no_key,
+              wait.pairing() || wait.answered());
+    if (was_answered) { // for good, and with that key
+      EXPECT_TRUE(wait.answered());
+      EXPECT_EQ(wait.key(), key_before);
+      EXPECT_TRUE(v.give_back);
+    }
     if (!v.give_back)
       return;
     if (e.key)
       e.repeat = v.repeat;
-    back.push_back(e);
+    o.given_back.push_back(e);
   };
-  for (std::size_t i = wait.lines(); i < c.queued.size(); ++i)
-    offer(c.queued[i]);
-  std::size_t read = 0;
-  while (!wait.answered() && read < c.live.size())
-    offer(c.live[read++]);
+  for (std::size_t i = wait.lines(); i < queued.size(); ++i)
+    offer(queued[i]);
+  while (!wait.answered() && o.live_read < live.size())
+    offer(live[o.live_read++]);
   if (wait.pairing())
     wait.no_low_half();
-  EXPECT_EQ(wait.key(), c.key);
-  EXPECT_EQ(back, c.given_back);
-  EXPECT_EQ(read, c.live_read);
+  o.key = wait.key();
+  return o;
+}
+
+TEST_P(KeyWait, KeepsLinesAndAnswersWithTheFirstKeyAfterThem) {
+  const wait_case &c = GetParam();
+  const outcome o = wait_over(c.lines, c.queued, c.live);
+  EXPECT_EQ(o.lines, c.lines_kept);
+  EXPECT_EQ(o.key, c.key);
+  EXPECT_EQ(o.given_back, c.given_back);
+  EXPECT_EQ(o.live_read, c.live_read);
+}
+
+// The events queued after the lines might as well have come a moment later,
+// during the wait: the key is the same, and so is what the line reads find
+// afterwards, the events given back and then those the wait never read.
+TEST_P(KeyWait, AnswersAlikeWhenQueuedKeysComeDuringTheWait) {
+  const wait_case &c = GetParam();
+  const events left =
+      c.given_back + part(c.live, c.live_read, c.live.size());
+  for (std::size_t n = c.lines_kept; n <= c.queued.size(); ++n) {
+    SCOPED_TRACE(n);
+    const events live = part(c.queued, n, c.queued.size()) + c.live;
+    const outcome o = wait_over(c.lines, part(c.queued, 0, n), live);
+    EXPECT_EQ(o.lines, c.lines_kept);
+    EXPECT_EQ(o.key, c.key);
+    EXPECT_EQ(o.given_back + part(live, o.live_read, live.size()), left);
+  }
+}
+
+// Giving up a low half does nothing before a high half has come; after it,
+// the high half is the key, and a low half that comes late is given back.
+TEST(KeyWaitPair, LateLowHalfIsGivenBack) {
+  key_wait wait(true);
+  wait.no_low_half();
+  EXPECT_FALSE(wait.answered());
+  EXPECT_EQ(wait.key(), console::no_key);
+  EXPECT_FALSE(wait.take(down(0xD83D)).give_back);
+  EXPECT_TRUE(wait.pairing());
+  EXPECT_FALSE(wait.answered());
+  wait.no_low_half();
+  EXPECT_FALSE(wait.pairing());
+  EXPECT_TRUE(wait.answered());
+  key_wait::verdict late = wait.take(down(0xDE00));
+  EXPECT_TRUE(late.give_back);
+  EXPECT_EQ(late.repeat, 1);
+  EXPECT_EQ(wait.key(), 0xD83D);
 }
 
 const std::u16string long_line = letters(300) + u"\r3\r";
@@ -243,6 +395,15 @@
     wait_case{{"NothingAnswersWhileOnlyModifiersCome"}, true, {},
               {down(0, vk::control), down(0, vk::rmenu)}, 0,
               console::no_key, {}, 2},
+    wait_case{{"HeldModifierNeverAnswers"}, true, {},
+              {down(0, vk::shift, 40), down(u'k')}, 0, 'k', {}, 2},
+    wait_case{{"EnterAtTheWaitAnswers"}, true, {}, typed(u"\r"), 0, '\r', {},
+              1},
+    // Such as that of the Enter that an earlier line read took.
+    wait_case{{"ReleaseOfEnterEndsNoLine"}, true,
+              {up(u'\r', vk_return), down(u'k')}, {}, 0, 'k', {}, 0},
+    wait_case{{"QueuedEventsThatAnswerNothingAreTaken"}, true,
+              {other(), up(u'a')}, {}, 0, console::no_key, {}, 0},
     // Every event up to and with the last Enter; that Enter's release,
     // before the key, goes with the wait.
     wait_case{{"WholeLinesQueuedAreTheLineReads"}, true, typed(u"1\rab\r"),
@@ -302,6 +463,14 @@
     wait_case{{"RepeatedLowHalfGivesBackItsOtherPresses"}, true,
               {down(0xD83D), down(0xDE00, 0, 3)}, {}, 0, 0x1F600,
               {down(0xDE00, 0, 2)}, 0},
+    wait_case{{"HighHalfQueuedAndLowHalfAtTheWait"}, true, {down(0xD83D)},
+              {up(0xD83D), down(0xDE00), up(0xDE00)}, 0, 0x1F600, {}, 2},
+    wait_case{{"HighHalfEndedByAnotherHighHalf"}, true, {},
+              {down(0xD83D), down(0xD83D), down(0xDE00)}, 0, 0xD83D,
+              {down(0xD83D)}, 2},
+    wait_case{{"HighHalfEndedByAKeyWithoutACharacter"}, true, {},
+              {down(0xD83D), named_down(vk_left)}, 0, 0xD83D,
+              {named_down(vk_left)}, 2},
     wait_case{{"LowHalfAloneAnswers"}, true, {down(0xDE00)}, {}, 0, 0xDE00,
               {}, 0}),
     testing_support::case_name());
